A row in the attribute field table that is left empty, or copied without changing its name, key or target, compiles cleanly today and only shows up as wrong data at run time. Such mistakes should stop the build, because reading, writing and text all depend on that table.

kFields is declared as a const std::array of 40 Entry values, and its rows are typed by hand. The compiler rejects too many rows, but it accepts too few: the remaining slots are value-initialised, so their name and key are null pointers. It also accepts two rows that repeat a name, a key or a field. The comment on field order says that reading, writing and the text form all follow this table, so one bad row affects all three.

Two examples show the gap. If the size becomes 41 while 40 rows stand, the present code compiles and the last slot holds a null name and a null key. If the thermostat row is copied from the ntpServer row and keeps Special::ntpServer, the code also compiles; the ntpServer tag is then used twice, and no row carries Special::thermostat. With the new check, both cases make fieldsAreDistinct return false, so the static_assert fails. The table as it stands has 40 filled rows with distinct names, keys and targets, so it passes.

I prefer a compile-time check to a test or a check inside the reading code. Everything in a row is a literal, a member pointer or an enumerator, so the table can be constexpr, and a mistake then never reaches a running client. The null test has to come first, because building a std::string_view from a null pointer is not allowed. The names and keys are compared as text, since comparing the const char pointers would compare addresses. The field variants compare by their alternative and value, so a repeated member pointer and a repeated tag are both caught.

The check cannot tell whether a unique key is spelled correctly, or whether a struct member has no row at all, so tests of the JSON round trip remain useful for that. Nothing changes for callers: the rows and their order stay the same, and the function is used only by the static_assert. The build itself covers the check, so I see no need for a new run-time test.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 #include <variant>
 
 namespace client {
@@ -35,7 +36,7 @@
 };
 
 // Field order is the order of reading, writing and the text form.
-const std::array<Entry, 40> kFields{{
+constexpr std::array<Entry, 40> kFields{{
     {"model", "model", &A::model},
     {"wyID", "wyID", &A::wyID},
     {"deviceName", "deviceName", &A::deviceName},
@@ -78,6 +79,26 @@
     {"motorVelocity", "motorVelocity", &A::motorVelocity},
 }};
 
+// True when every slot of kFields is filled and no two entries share a print name, a JSON key or a
+// target (member pointer or tag).
+constexpr bool fieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Entry& e = kFields[i];
+        // Must come before the string views, which may not be built from a null pointer.
+        if (!e.name || !e.key)
+            return false;
+        const std::string_view name(e.name);
+        const std::string_view key(e.key);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kFields[j].name || key == kFields[j].key || e.field == kFields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "kFields has an empty slot or repeats a name, key or target");
+
 // Fills one tagged field of a set that still holds its member initialisers, so a case that assigns
 // nothing leaves the default in place.
 void readSpecial(A& a, Special which, const Json& object, const char* key)
